The key mapping test samples the digit keys instead of covering them. On the main block, plain digits are checked for 1 and 6 only, and Shift with a layout's symbol and a scan code is checked for 2 only. The keypad lacks 2, 3, 5, 6 and 9 with Num Lock on, and 0, 7, 8 and 9 with it off. A mapping that is wrong for one digit could pass. Please cover 0 to 9 in each of these situations, including Shift on US and German layouts and Shift on the keypad, plus the main Insert and Page Up keys. Existing checks must stay.

The table picks single keys out of ranges that are ten keys long. For plain digits of the main block it has Key_1 and Key_6, with 49 and 54. For a shifted digit that arrives as a symbol with a scan code it has two rows, and both use scan code 11 and expect 50. With Num Lock on, the keypad has rows for 1, 4, 7, 8 and 0. With Num Lock off it has 1 to 6, and Shift is tried on keypad 1 alone.

The shifted digits are the weakest spot, because there the scan code has to identify the key. The scan codes run from 10 for the 1 key to 19 for the 0 key, while the expected codes run from 48 for 0 to 57 for 9. The 0 key therefore breaks the otherwise constant distance between the two. A mapping that simply added 39 to the scan code would give 50 for scan code 11 and satisfy both present rows. For scan code 19 it would give 58 where 48 is right, and no present row with a scan code would notice.

The declaration of ToVirtualKey promises more than the rows check. It says that a main keyboard digit pressed with Shift keeps its digit code whatever the layout makes of it, and that the keypad gives 96..105 with Num Lock on and the cursor codes with it off or with Shift. I take my expectations from that text and from the Vk constants beside it. I do not have the body of the function at hand, so whether it keeps the promise for each digit is what the run has to confirm.

A single layout would not test that promise well, since a mapping that looks at the symbol first could still get US symbols right. That is why I put a German layout next to the US one. Key_Ampersand is Shift with 7 on a US keyboard and arrives with scan code 16, so the row expects 55. On a German keyboard the same Qt key is Shift with 6 and arrives with scan code 15, so the row expects 54. Only the scan code separates the two. Key_ParenLeft and Key_ParenRight shift by one digit in the same way.

The Japanese row stays as it is. Its comment, however, speaks of Key_At and Key_QuoteDbl together, and the Key_At case now comes out of the loop. I reword the comment so that it describes the row directly below it. The German layout also produces Key_QuoteDbl with scan code 11, so the input is the same, but the separate row keeps its name and costs nothing.

I use loops rather than thirty more literal rows because these are ranges with a plain rule. Plain digits are 48 plus the digit and keypad digits are 96 plus the digit, and a loop states that rule once. QTest::addRow formats the name, so each digit still gets a row of its own and a failure still names the key. A loop inside the test body would stop at the first bad digit and hide the rest, so the loops belong in the data function.

The expected values stay numeric. Vk::Digit0 and Vk::Numpad0 hold 48 and 96, and using them would read a little better. But then a wrong constant would move the expectation along with the result, and the test would agree with the mistake. The neighbouring rows write their codes as numbers for what is probably the same reason.

The keypad scan codes do not follow digit order, because the pad counts upwards from 79 at the 7 key and has 90 for the 0 key. I put them in one array indexed by the digit, which gives 87 for 1, 83 for 4 and 81 for 9. The rows with Num Lock off use the same array. That makes the point of those rows visible: Key_1 with scan code 87 expects 97, while Key_End with the same scan code 87 expects 35.

The Num Lock off rows have no common rule, since End is 35, Down is 40 and Clear is 12. They become a small table of digit, name, Qt key and code. Each entry yields one row without Shift and one with it, where the code is the same and the mask is 1 instead of 0. Page Up with 33 and Insert with 45 come from the Vk constants, and Home and Up have the same codes, 36 and 38, as on the main block.

The main block has no row for Page Up or Insert, so I add both next to the other cursor keys. If one of these keys fails on the keypad, the plain row tells whether the key is unmapped altogether or only mishandled with Qt::KeypadModifier.

No existing check gets lost. The names "digit 1", "digit 6", "shift digit 2 on a US layout" and "keypad 1 with shift" still come out of the formats, and so do the Num Lock off names. The rows for keypad 0, 4, 7 and 8 now end in "num lock on", as the one for keypad 1 already does, which matters only to someone who runs one of them by name. The modifiers for Shift on the keypad are kp | shift, which has the same type as the column. The head comment also gets a sentence saying that the digit rows come from loops.

@@ -3,7 +3,8 @@
  * code and a shift mask. Each row gives the Qt key, its modifiers and a scan code, then the
  * expected code and mask. The rows pin down where the Qt key alone is ambiguous: a shifted digit
  * arrives as a layout's symbol, and a keypad key shares its Qt key with the main block. QTest
- * calls toVirtualKey once for every row that toVirtualKey_data adds.
+ * calls toVirtualKey once for every row that toVirtualKey_data adds. The digits of both blocks get
+ * their rows from loops over 0 to 9.
  */
 #include "core/common/KeyMapping.h"
 
@@ -27,14 +28,29 @@
         QTest::addColumn<int>("shift");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
-        QTest::newRow("digit 1") << int(Qt::Key_1) << none << 0u << 49 << 0;
-        QTest::newRow("digit 6") << int(Qt::Key_6) << none << 0u << 54 << 0;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %d", digit) << (int(Qt::Key_0) + digit) << none << 0u << (48 + digit) << 0;
         QTest::newRow("shift digit 2 as the test sends it")
             << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0u << 50 << 1;
-        // With scan code 11 the result is 50 whether the layout made Key_At or Key_QuoteDbl of the
-        // press, the same code the plain Key_2 row expects.
-        QTest::newRow("shift digit 2 on a US layout")
-            << int(Qt::Key_At) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 11u << 50 << 1;
+        // The symbols stand in scan code order: 10 to 18 are the keys 1 to 9, and 19 is the 0 key.
+        // Some symbols belong to different digits on the two layouts, Key_Ampersand to 7 and to 6,
+        // so the scan code has to decide.
+        const Qt::Key usSymbols[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
+                                     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                                     Qt::Key_ParenLeft, Qt::Key_ParenRight};
+        const Qt::Key germanSymbols[] = {Qt::Key_Exclam,  Qt::Key_QuoteDbl,  Qt::Key_section, Qt::Key_Dollar,
+                                         Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Slash,   Qt::Key_ParenLeft,
+                                         Qt::Key_ParenRight, Qt::Key_Equal};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            const uint scan = 10u + uint(i);
+            QTest::addRow("shift digit %d on a US layout", digit)
+                << int(usSymbols[i]) << shift << scan << (48 + digit) << 1;
+            QTest::addRow("shift digit %d on a German layout", digit)
+                << int(germanSymbols[i]) << shift << scan << (48 + digit) << 1;
+        }
+        // A Japanese layout makes Key_QuoteDbl of the 2 key, and scan code 11 still gives 50.
         QTest::newRow("shift digit 2 on a Japanese layout")
             << int(Qt::Key_QuoteDbl) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 11u << 50 << 1;
         // There is no scan code to go by here, so the symbol itself has to lead back to the digit:
@@ -51,27 +67,44 @@
                                         << 0u << 65 << 7;
         // The keypad flag moves a digit to its own range: Key_1 is 49 on the main block and 97
         // here.
-        QTest::newRow("keypad 1 num lock on") << int(Qt::Key_1) << kp << 87u << 97 << 0;
-        QTest::newRow("keypad 4") << int(Qt::Key_4) << kp << 83u << 100 << 0;
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << kp << 79u << 103 << 0;
-        QTest::newRow("keypad 8") << int(Qt::Key_8) << kp << 80u << 104 << 0;
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << kp << 90u << 96 << 0;
+        // The array holds the scan codes of the keypad digits, indexed by the digit.
+        const uint keypadScan[] = {90u, 87u, 88u, 89u, 83u, 84u, 85u, 79u, 80u, 81u};
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("keypad %d num lock on", digit)
+                << (int(Qt::Key_0) + digit) << kp << keypadScan[digit] << (96 + digit) << 0;
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << kp << 86u << 107 << 0;
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << kp << 82u << 109 << 0;
-        QTest::newRow("keypad 5 num lock off: Clear") << int(Qt::Key_Clear) << kp << 84u << 12 << 0;
-        // Same scan code 87 as keypad 1 above, but Qt reports End, and the reported key wins: 35,
-        // not 97.
-        QTest::newRow("keypad 1 num lock off: End") << int(Qt::Key_End) << kp << 87u << 35 << 0;
-        QTest::newRow("keypad 2 num lock off: Down") << int(Qt::Key_Down) << kp << 88u << 40 << 0;
-        QTest::newRow("keypad 3 num lock off: Page Down") << int(Qt::Key_PageDown) << kp << 89u << 34 << 0;
-        QTest::newRow("keypad 4 num lock off: Left") << int(Qt::Key_Left) << kp << 83u << 37 << 0;
-        QTest::newRow("keypad 6 num lock off: Right") << int(Qt::Key_Right) << kp << 85u << 39 << 0;
-        QTest::newRow("keypad 1 with shift")
-            << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier) << 87u << 35 << 1;
+        // Same scan codes as the keypad digits above, but Qt reports a cursor key, and the reported
+        // key wins: keypad 1 gives 35 for End, not 97. Shift changes the mask and not the code.
+        const struct {
+            int digit;
+            const char *name;
+            Qt::Key key;
+            int code;
+        } cursorKeys[] = {
+            {0, "Insert", Qt::Key_Insert, 45},
+            {1, "End", Qt::Key_End, 35},
+            {2, "Down", Qt::Key_Down, 40},
+            {3, "Page Down", Qt::Key_PageDown, 34},
+            {4, "Left", Qt::Key_Left, 37},
+            {5, "Clear", Qt::Key_Clear, 12},
+            {6, "Right", Qt::Key_Right, 39},
+            {7, "Home", Qt::Key_Home, 36},
+            {8, "Up", Qt::Key_Up, 38},
+            {9, "Page Up", Qt::Key_PageUp, 33},
+        };
+        for (const auto &cursor : cursorKeys) {
+            const uint scan = keypadScan[cursor.digit];
+            QTest::addRow("keypad %d num lock off: %s", cursor.digit, cursor.name)
+                << int(cursor.key) << kp << scan << cursor.code << 0;
+            QTest::addRow("keypad %d with shift", cursor.digit)
+                << int(cursor.key) << (kp | shift) << scan << cursor.code << 1;
+        }
         // Without the keypad flag plus is 187, with it 107.
         QTest::newRow("main plus is not keypad plus") << int(Qt::Key_Plus) << none << 0u << 187 << 0;
         QTest::newRow("main minus") << int(Qt::Key_Minus) << none << 0u << 189 << 0;
         QTest::newRow("clear") << int(Qt::Key_Clear) << none << 0u << 12 << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 0u << 33 << 0;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 0u << 34 << 0;
         QTest::newRow("end") << int(Qt::Key_End) << none << 0u << 35 << 0;
         QTest::newRow("home") << int(Qt::Key_Home) << none << 0u << 36 << 0;
@@ -79,6 +112,7 @@
         QTest::newRow("up") << int(Qt::Key_Up) << none << 0u << 38 << 0;
         QTest::newRow("right") << int(Qt::Key_Right) << none << 0u << 39 << 0;
         QTest::newRow("down") << int(Qt::Key_Down) << none << 0u << 40 << 0;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << none << 0u << 45 << 0;
         QTest::newRow("return") << int(Qt::Key_Return) << none << 0u << 13 << 0;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << 0u << 27 << 0;
         QTest::newRow("F1") << int(Qt::Key_F1) << none << 0u << 112 << 0;
